When a results line does not say whether a thing is confirmed, the restored record marks it unconfirmed, even if the same line says the classifier confirmed one of its detections. Such a thing should count as confirmed, so that its kind agrees with its detections.

ThingsOf sets the second field of `thing.kind` with `entry.is_confirmed.value_or(false)`. When the thing's own entry is silent, the answer is therefore always false. The function receives just the stored things, so it cannot consult anything else the line says. Yet a `Thing` is meant to be confirmed where one of its detections is, and `StoredFrame` carries `confirmed`, a vector parallel to the detections, while each stored thing lists its `members` as indices into those detections. The information can be in the frame and is ignored. Since `Labels` derives names and ids from the kind, a restored thing could then probably be named or numbered differently from its own detections.

I pass the whole frame to ThingsOf and use the members' flags as the fallback in place of the constant false. An explicit value on the thing still wins, including an explicit false, because that is what the line states about the thing itself. I could look through `frame.candidates` for confirmed verdicts instead, but `confirmed` already answers the question per detection and is indexed exactly as `members` is. Inferring confirmation from label 19 alone would be wrong, because the network may have a class 19 of its own.

Take a thing with label 19, members 0 and 2, no `is_confirmed`, and a frame whose `confirmed` is false, false, true. Today its kind is {19, false}; with the fallback it is {19, true}, because detection 2 is confirmed. With the same members and `confirmed` true only for detection 1, the kind is {19, false} both ways, since detection 1 is not a member.

`confirmed` is empty when the line does not say, so the lookup compares each index with its size before reading; a thing in such a frame stays unconfirmed. RecordOf calls ThingsOf only when `frame.things` has a value, so dereferencing it inside is safe. A test should pin down the silent thing with a confirmed member, the explicit false that is kept, and the empty `confirmed`.

@@ -27,15 +27,25 @@
   return candidates;
 }
 
-// A thing whose line says nothing of confirmation counts as not confirmed. Its mask and area are
-// left for AddMasks to fill.
-std::vector<Thing> ThingsOf(const std::vector<StoredThing>& stored) {
+// Whether the line says that the classifier confirmed one of the thing's detections. Where the line
+// does not say, frame.confirmed is empty and the answer is no.
+bool HasConfirmedMember(const StoredFrame& frame, const StoredThing& thing) {
+  for (const std::size_t member : thing.members) {
+    if (member < frame.confirmed.size() && frame.confirmed[member]) return true;
+  }
+  return false;
+}
+
+// Of a frame that has things. One that does not itself say whether it is confirmed is so where one
+// of its detections is. Its mask and area are left for AddMasks to fill.
+std::vector<Thing> ThingsOf(const StoredFrame& frame) {
   std::vector<Thing> things;
-  for (const StoredThing& entry : stored) {
+  for (const StoredThing& entry : *frame.things) {
     Thing& thing = things.emplace_back();
     thing.box = entry.detection.box;
     thing.score = entry.detection.score;
-    thing.kind = {entry.detection.label, entry.is_confirmed.value_or(false)};
+    thing.kind = {entry.detection.label,
+                  entry.is_confirmed.value_or(HasConfirmedMember(frame, entry))};
     thing.members = entry.members;
   }
   return things;
@@ -90,7 +100,7 @@
   // fece_candidates stays nothing unless the line named its candidates, so a line saying there are
   // none gives an empty list rather than an unknown one.
   if (frame.has_candidates) record.outcome.fece_candidates = CandidatesOf(frame);
-  if (frame.things) record.things = ThingsOf(*frame.things);
+  if (frame.things) record.things = ThingsOf(frame);
   record.read_ms = TimeOf(frame, kReadStage);
   record.write_ms = TimeOf(frame, kWriteStage);
   return record;
